The `index` test of the tree numbering takes its expected nodes and its folder count from the `IndexArbre` it is testing. It uses the independent numbering in `Plat` for its size alone. An index whose root entry is not null can therefore pass. The test should judge nodes, parents, ranks, child counts and the folder count against figures worked out from the tree itself, so that it catches such an index.

The loop in `index()` starts from `index.noeud(id)` and derives everything else from it. The expected children are `n ? n->children : arbre`, and `dossiers` counts the folders among the nodes that the index returned. `Plat` walks the tree separately and records a parent for each node, but the check before the loop uses only `plat.noeuds.size()`. So the test mostly asks whether the index agrees with itself. Because the child ranges are contiguous, that still catches most misnumberings, but only indirectly, and the entry of the root is never compared with anything.

Take a tree with a folder A holding a file f, followed by a file B. `Plat` gives the nodes null, A, B, f and the parents -1, 0, 0, 1. Suppose an index kept a made-up node at number 0, with `is_file` true and `children` sharing the list of `arbre`. Today `n->children` then has the same elements at the same addresses, so each child comparison succeeds. The made-up node is not counted as a folder either, so `dossiers` is 1 as expected and the test passes. The header of `IndexArbre` promises null for the root, so this index is wrong. With the expected node taken from `plat.noeuds`, the comparison at number 0 fails at once. A correct index gives null there, then A with parent 0 and rank 0, B with parent 0 and rank 1, and f with parent 1 and rank 0.

I could add one check that `noeud(0)` is null and leave the loop alone. That closes the visible hole, but the expected values would still come from the object under test and `parents` would still go unread. `Plat` already visits the nodes level after level, which is the order the header documents, so its positions can be compared directly with the index's numbers. It only lacks each node's rank and the number of folders, and both are easy to collect in its existing loop. Its comment has to state the level order, since the test now relies on it and not merely on parents coming first.

No existing check may be lost. The child count is still compared for every number, the root included, with the list now chosen from the plain node. Every node other than the root is compared by address, parent and rank. The sum of `premier_enfant(parent)` and the rank must equal the node's own number, which keeps the check on where each range starts. The root has no parent, and its -1 in `parents` must not be converted to an `Id`, so the loop moves on after checking its node and child count.

The empty tree needs no special case: `Plat` then holds only the root, with no children and no folders. Both values of `prevu` go through the same comparisons, so reserving memory in advance is held to the same numbering as growing on demand.

@@ -49,16 +49,23 @@
     return pool;
 }
 
-// Every node with its parent, in an order where parents come first (the root is null).
+// Every node with its parent and its place among its parent's children, level after level as
+// the index numbers them (the root is null and comes first), and the count of folders. Worked
+// out from the tree alone.
 struct Plat {
     std::vector<const Node*> noeuds{nullptr};
     std::vector<int> parents{-1};
+    std::vector<int> rangs{0};
+    qsizetype dossiers = 0;
     explicit Plat(const QList<Node>& arbre)
     {
         for (std::size_t i = 0; i < noeuds.size(); ++i) {
+            int rang = 0;
             for (const Node& e : noeuds[i] ? noeuds[i]->children : arbre) {
                 noeuds.push_back(&e);
                 parents.push_back(int(i));
+                rangs.push_back(rang++);
+                dossiers += !e.is_file;
             }
         }
     }
@@ -101,20 +108,20 @@
             return i;
         }();
         QCOMPARE(index.taille(), qsizetype(plat.noeuds.size()));
-        qsizetype dossiers = 0;
         for (Id id = 0; id < Id(index.taille()); ++id) {
-            const Node* n = index.noeud(id);
-            dossiers += n && !n->is_file;
+            const Node* n = plat.noeuds[id];
+            QCOMPARE(index.noeud(id), n);
             const QList<Node>& enfants = n ? n->children : arbre;
             QCOMPARE(index.nb_enfants(id), int(enfants.size()));
-            for (int k = 0; k < index.nb_enfants(id); ++k) {
-                const Id e = index.premier_enfant(id) + Id(k);
-                QCOMPARE(index.noeud(e), &enfants.at(k));
-                QCOMPARE(index.parent(e), id);
-                QCOMPARE(index.rang(e), k);
-            }
-        }
-        QCOMPARE(index.nb_dossiers(), dossiers);
+            if (!n)
+                continue; // the root has no parent
+            const Id parent = Id(plat.parents[id]);
+            const int rang = plat.rangs[id];
+            QCOMPARE(index.parent(id), parent);
+            QCOMPARE(index.rang(id), rang);
+            QCOMPARE(index.premier_enfant(parent) + Id(rang), id);
+        }
+        QCOMPARE(index.nb_dossiers(), plat.dossiers);
     }
 }
 
